The quick-race panel tests check what happens when a theme is accepted, but not what happens when a race cannot be set up. No test offers the panel a theme name that the campaign data lacks, or asks for opponents while no track has been handed over. In both cases the set-up should be refused, a race already handed over should survive an unknown theme, and a valid theme should work afterwards. Stepping past either end of the carousel is checked by index only. It should also be checked by the theme the panel would race.

The set-up of a quick race can fail in two documented ways. QuickRaceView promises that GenerateTrack returns false and leaves the hand-over untouched when the campaign data has no record of the theme. It also promises that GenerateOpponents returns false when no track has been written. These tests do not hold the panel to either promise, so a regression there would go unnoticed. The likely damage is a stale or half-written race reaching the loader.

The carousel ends have a smaller gap of the same nature. After the repeated nextButtonClick calls, the test expects selectedIndex to be 4, and after the last prevButtonClick it expects 0. The index belongs to the list, whereas the panel races selectedTheme, which is a separate string that follows the selection. If a step past the end left the index at 4 but changed that string, the present check would still pass. I therefore compare selectedTheme with kThemes[4] and kThemes[0] at the two ends. At the far end I also check that tile 4 is still selected, that the title names its theme and that the start button stays off, because the theme is closed in season 1.

For the unknown theme I first prepare a valid race on kThemes[2], then keep the loadedTrack pointer and the Seed value. Starting from a filled hand-over matters, because "untouched" says little when there is nothing to overwrite. It also avoids relying on whatever an earlier test left in ShareData, which is static. Comparing the pointer catches a replaced track, while the scene name and the number of spawns catch a track that was changed in place.

I use two bad names. "06-unknown_theme" has the shape of a real key but goes past the last one, and "derby" is a real theme without its number prefix. With "derby", GenerateTrack must return false and loadedTrack must still point to the track for "03-twenty_century" with five spawns. A lookup that became too lenient and accepted part of a name would return true and fail the test. As the tests stand, neither name is tried, so such a change would pass.

I call both GenerateTrack and PrepareRace with each name. PrepareRace does the whole set-up, so it must report the failure and must not go on to put new opponents on the old track. It probably stops as soon as GenerateTrack fails, but the test only needs the result and the state of the hand-over. After the loop, preparing kThemes[1] must succeed, which shows that a refusal does not block the next valid choice.

The missing track needs its own test. I set loadedTrack to null explicitly, since a previous test may have filled it, and expect GenerateOpponents to return false with loadedTrack still null. Then GenerateTrack on kThemes[2] followed by GenerateOpponents must both succeed and leave five spawns. This second half shows that the missing track caused the refusal, and not some other missing part of the fixture, such as the player's car.

The check of a complete hand-over is needed in four places, so I put it in a small fixture helper, ExpectHandOver, which compares the scene name and expects five spawns. It asserts that the track is not null before reading it, so a failure is reported instead of crashing the run. I considered driving the bad theme through StartGeneratedTrack, but that also brings in the screen fade and the loader. Calling the set-up methods directly keeps each failure close to its cause, and QuickRaceView documents that this part works without the carousel.

I do not check the wording of the logged error, because the header promises an error but no particular text. I also keep the existing index and click-sound checks as they are. The extra checks at the ends only read state, so they press no button and the expected count of ButtonClick plays, 2 + 5 + 1, still holds.

@@ -48,6 +48,13 @@
     static QuickRaceItemRenderer* Tile(int i) { return List()->itemRenderers()[i].get(); }
     static std::string Title() { return Text("TopBar/CarName"); }
     static std::string ThemeText(int i) { return cobrill::LocaleManager::getString(kThemes[i], true); }
+    /// The hand-over holds a race on `theme` with its five opponents.
+    static void ExpectHandOver(const std::string& theme) {
+        const auto track = velmora::ShareData::loadedTrack;
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->scene_name, theme);
+        EXPECT_EQ(track->spawns.size(), 5u);
+    }
 };
 
 struct Availability {
@@ -105,6 +112,10 @@
     EXPECT_FALSE(start->interactable());
     for (int i = 0; i < 3; ++i) Page()->nextButtonClick();
     EXPECT_EQ(List()->selectedIndex(), 4);  // no wrap-around
+    EXPECT_TRUE(Tile(4)->selected());
+    EXPECT_EQ(Page()->selectedTheme, kThemes[4]);
+    EXPECT_EQ(Title(), ThemeText(4));
+    EXPECT_FALSE(start->interactable());
 
     // A click on the selected tile changes nothing; on another one it selects that one.
     List()->onItemRendererClick(Tile(4));
@@ -114,6 +125,7 @@
     EXPECT_TRUE(start->interactable());
     Page()->prevButtonClick();
     EXPECT_EQ(List()->selectedIndex(), 0);
+    EXPECT_EQ(Page()->selectedTheme, kThemes[0]);
     // Every button press sounds, also those at the ends.
     EXPECT_EQ(Plays("ButtonClick"), 2 + 5 + 1);
 }
@@ -154,6 +166,38 @@
     EXPECT_NE(openIcon->sprite(), nullptr);
 }
 
+TEST_F(QuickRacePanelTest, AnUnknownThemeIsRefusedAndLeavesTheHandOverUntouched) {
+    OpenPanel(2);
+    ASSERT_TRUE(Page()->PrepareRace(kThemes[2]));
+    ExpectHandOver(kThemes[2]);
+    const auto track = velmora::ShareData::loadedTrack;
+    const auto seed = velmora::ShareData::Seed;
+    // A key past the last theme, and a real theme without its number.
+    for (const char* theme : {"06-unknown_theme", "derby"}) {
+        SCOPED_TRACE(theme);
+        EXPECT_FALSE(Page()->GenerateTrack(theme));
+        EXPECT_EQ(velmora::ShareData::loadedTrack, track);
+        EXPECT_FALSE(Page()->PrepareRace(theme));
+        EXPECT_EQ(velmora::ShareData::loadedTrack, track);
+        EXPECT_EQ(velmora::ShareData::Seed, seed);
+        ExpectHandOver(kThemes[2]);
+    }
+    // A refusal does not block the next good theme.
+    EXPECT_TRUE(Page()->PrepareRace(kThemes[1]));
+    ExpectHandOver(kThemes[1]);
+}
+
+TEST_F(QuickRacePanelTest, OpponentsAreRefusedUntilATrackIsHandedOver) {
+    OpenPanel(2);
+    velmora::ShareData::loadedTrack = nullptr;  // an earlier test may have left one
+    EXPECT_FALSE(Page()->GenerateOpponents());
+    EXPECT_EQ(velmora::ShareData::loadedTrack, nullptr);
+
+    ASSERT_TRUE(Page()->GenerateTrack(kThemes[2]));
+    EXPECT_TRUE(Page()->GenerateOpponents());
+    ExpectHandOver(kThemes[2]);
+}
+
 TEST_F(QuickRacePanelTest, StartHandsTheThemeOverAndLoadsItThroughTheLoader) {
     OpenPanel(2);
     Page()->nextButtonClick();
